The text fuzzer's pre-shaped pass covers less than it appears to. The choice to keep the diacritics and the choice of Arabic-Indic digits are read from the same two bits as the font style, so each combination is only ever laid out in one style. The header comment does not say so. Pre-shaped text is also never measured, only drawn. Every input should have its pre-shaped text laid out with each combination of the two choices, whatever the style, and measured as well as drawn. Existing inputs must keep their meaning.

The fuzzer lays out each input twice. The first pass gives the raw bytes to the label, asks for `preferredWidth()` and `preferredHeight()`, and builds the mesh. The second pass runs the same bytes through `engine::ArabicShaping::Fix`, switches `bidi` off and builds the mesh again. The weakness is in how the second pass chooses its arguments: it passes `flags & 32` as the tashkeel option and `flags & 64` as the hinduNumbers option. The header comment already assigns those bits, 5 and 6, to the font style, and it mentions no second use.

The three settings therefore move together. A setting byte of 0x00 means the normal style, and it always calls `Fix` with false and false. A byte of 0x60 sets both bits, which is bold italic, and it always calls `Fix` with true and true. Those are also the default arguments of `Fix`, so the result a plain call produces is only ever laid out in bold italic here. No input can reach the default form in the regular style, which is probably the most common way such text is drawn, however long the fuzzer runs.

There is a smaller gap in the same pass. After the fixed text is set, only `PopulateMesh` is called. The two preferred sizes are asked for the raw bytes but never for the joined forms in display order. A label holding pre-shaped text can sit in a layout group just like any other label, and measuring is a separate entry point on `Text`, so it belongs in this pass too.

One way to separate the settings is to give the fixer options their own bits. Bit 7 is free, but it is one bit and there are two options. Taking a fifth setting byte would shift the start of the text, and any saved input would then mean something else. I want old inputs to replay as they are, so I leave the four setting bytes alone and run all four combinations for every input. A small table, `kFixerOptions`, lists them in the order the two bits used to select them.

With that, 0x00 and a text of Arabic letters, harakat and the digits 12 gives four pre-shaped layouts in the normal style: marks dropped or kept, each with the digits as 12 or as their Arabic-Indic forms. Under the present code the same input gives only the layout with the marks dropped and the digits left as 12. For 0x60 the present code gives only the last entry of the table, in bold italic, and the new code gives all four in bold italic. Whatever combination an old input used is still among the four, so no existing coverage is lost.

Both passes now need the same three calls, so I put them in one helper, `LayOut`, which measures and then populates the mesh. `LayOutPreShaped` switches `bidi` off once and loops over the table. I keep a single `UiMesh` for all the layouts of an input, as the present code does between its two passes, so populating a mesh that already holds something is still exercised.

The cost is speed, since an input now makes five layouts instead of two. For text with no Arabic marks and no ASCII digits the four fixed strings should be identical, and I considered skipping repeats. The first fixed string can equal the raw text, though, and a careless comparison would then drop the only layout with `bidi` off. `Text` keeps its last layout and measurements in caches, so the repeats are probably cheap, and I prefer the plain loop.

The comments have to follow. The opening description should say that the pre-shaped bytes are tried with each choice of diacritics and digits. The setting list should say that `bidi` is always off for that pass and that bit 7 is unused, so that bits 5 and 6 really mean the style alone.

I add no assertion on the results, because the contract here is that any input lays out without a fault or an exception, and that stays the test. A useful check by hand is to replay one short Arabic input with bits 5 and 6 clear and confirm that `Fix` is called with all four pairs. The atlas could gain more glyphs from a single input than before, but its page check still runs after both passes, when no layout is under way.

@@ -1,10 +1,12 @@
 // Text as a label shows it: a UI Text of some size, style, wrapping and alignment lays
 // out the bytes (rich-text tags, any script, bidi, Arabic joining) and builds its mesh;
-// the same bytes pre-shaped as the Arabic fixers shape them are laid out in display
-// order. Any input must lay out; a fault or an exception is a finding.
+// the same bytes pre-shaped as the Arabic fixers shape them, with each choice of
+// diacritics and digits, are laid out in display order. Any input must lay out; a fault
+// or an exception is a finding.
 //
 // Input: four setting bytes, then the text.
 //   0: bit 0 rich text, 1 bidi, 2 wrap, 3 best fit, 4 truncate, 5-6 font style
+//      (bidi is always off for the pre-shaped bytes; bit 7 is unused)
 //   1: font size 1..96    2: width / 8 (0: no width)    3: alignment, language, font
 #include <cstdint>
 #include <string>
@@ -24,6 +26,35 @@
 const char* const kLanguages[] = {"", "ja", "zh-Hant", "zh-Hans", "ko", "ar", "ru", "en-GB"};
 const char* const kFonts[] = {"regular", "fallback", "korean"};
 constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// What the fixers can be asked for. Every input is tried with all of them, so that none
+// is tied to another setting such as the font style.
+struct FixerOptions {
+    bool tashkeel;
+    bool hinduNumbers;
+};
+constexpr FixerOptions kFixerOptions[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Measures the label as a layout group does, then builds what the canvas draws.
+void LayOut(const engine::Text& label, engine::UiMesh& mesh) {
+    label.preferredWidth();
+    label.preferredHeight();
+    label.PopulateMesh(mesh);
+}
+
+// The fixers' path: joined forms in display order, drawn without reordering.
+void LayOutPreShaped(engine::Text& label, std::string_view text, engine::UiMesh& mesh) {
+    label.bidi = false;
+    for (const FixerOptions& options : kFixerOptions) {
+        label.SetText(engine::ArabicShaping::Fix(text, options.tashkeel, options.hinduNumbers));
+        LayOut(label, mesh);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +89,9 @@
     label->language = kLanguages[(choice / 9) % kLanguageCount];
 
     label->SetText(std::string(text));
-    label->preferredWidth();
-    label->preferredHeight();
     engine::UiMesh mesh;
-    label->PopulateMesh(mesh);
-
-    // The fixers' path: joined forms in display order, drawn without reordering.
-    label->SetText(engine::ArabicShaping::Fix(text, flags & 32, flags & 64));
-    label->bidi = false;
-    label->PopulateMesh(mesh);
+    LayOut(*label, mesh);
+    LayOutPreShaped(*label, text, mesh);
 
     // Glyphs stay in the shared atlas; start again before it grows without end.
     if (engine::Text::atlas().pageCount() > 4) engine::Text::atlas().Clear();
